norvane-rig-tokens builds its four simulated tokens afresh at every start and throws their contents away when it stops, so a changed PIN or a stored object is lost between runs. Please add an option, `--state DIR`, that saves each token's contents in an existing directory on SIGINT or SIGTERM and starts from them next time. A saved token that cannot be loaded must stop the start, and a failed save must show in the exit status. The start line must not announce the built-in PIN for a restored demo token. Other arguments should get a usage message; without arguments, behaviour stays as it is.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. Each `SimulatedTokenOnReader` is made from its entry in `profiles`, and the demo token also goes through `PrepareDemoToken`. After `sigwait` returns, `tokens.clear()` destroys the objects, and whatever the tokens received during the run goes with them. Someone who changes the demo token's PIN to 8520 and restarts the program gets a token with PIN 4711 again. That is fine for a throwaway demo, but it is awkward when the state to look at takes several steps to reach.

The simulator already has what this needs. `SimulatedToken` offers `Dump` and `Load`, which write and read the persistent contents without the session, and `Load` starts a fresh session. I therefore only connect these two calls to the program's start and stop. A format of my own, or replaying commands from `CommandLog()`, would duplicate that work. I use one directory with files `token-0.txt` to `token-3.txt`, named by reader index, because the index already decides which profile goes into which reader. With `--state /tmp/tokens`, the demo token lives in `/tmp/tokens/token-3.txt`.

Loading has to happen before `Insert`, so that pcsc-lite never sees the default contents first. It also has to come after `PrepareDemoToken`, because `Load` replaces the state and the saved key and PIN must win. A missing file is the normal first run, and the token then keeps its built-in contents. An existing file that does not load must end the program with status 1. Carrying on with a new token would overwrite the damaged file at the next stop. For the same reason, when `exists` reports an error instead of a clear answer, I still call `Load` and let it fail, so the file is not treated as absent.

At the stop I remove each card before dumping its token. If I dumped first, a program still talking to the reader could change the token between the dump and the removal, and that change would be lost. `tokens.clear()` stays, since it still does the removal when no directory is given. A second removal of a card that is already out should be harmless, because `VpcdCard::Remove` is documented as safe in that case. A failed dump sets the exit status to 1, but the loop goes on to the remaining tokens. SIGINT and SIGTERM stay blocked throughout, so a second Ctrl-C does not interrupt the saving.

The start line needs care as well. It prints `kDemoTokenPin`, and after a restore that may be wrong: in the 8520 example it would still claim 4711. Reading the PIN out of the token would mean depending on the name under which the token stores it. I therefore print "has the PIN of its saved state" whenever the demo token comes from a file, and the line keeps its present text otherwise.

Argument handling stays small: either no argument, or exactly `--state` with a directory. Anything else prints the usage and returns 1, because a mistyped option that is silently ignored would lose the state the user meant to keep. This does change the result for anyone passing stray arguments today; `./build.sh run` probably passes none, but that has to be checked. The directory must exist, and this is tested before any card is inserted. A directory that exists but is not writable only shows up at the stop, through the message and the exit status.

A test should start the program with an empty directory, change the demo PIN, send SIGTERM and expect four files and status 0. A second start should accept the new PIN and leave 4711 out of its start line. A malformed `token-3.txt` should give status 1 and remain unchanged, and a start without arguments should print the same line as now.

@@ -3,13 +3,19 @@
 // rig readers, prints one line when pcsc-lite shows them, and keeps them
 // there until SIGINT or SIGTERM. Used by `./build.sh run` so that the
 // programs have tokens to show and the main road has its token.
+//
+// With --state DIR the tokens start from the contents saved in DIR (built-in
+// ones where it has no file yet) and are saved there again on the signal.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/token-sim/rig.h"
@@ -18,7 +24,21 @@
 using Norvane::TokenSim::SimulatedTokenOnReader;
 using Norvane::TokenSim::TokenProfile;
 
-int main() {
+int main(int argc, char** argv) {
+  std::string stateDir;  // empty: nothing is loaded or saved
+  if (argc == 3 && std::strcmp(argv[1], "--state") == 0) {
+    stateDir = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(stateDir, ec)) {
+      std::fprintf(stderr, "norvane-rig-tokens: %s is not a directory\n", argv[2]);
+      return 1;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: norvane-rig-tokens [--state DIR]\n");
+    return 1;
+  }
+  const auto statePath = [&stateDir](size_t i) { return stateDir + "/token-" + std::to_string(i) + ".txt"; };
+
   // Block the stop signals before any thread starts, then wait for them here.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -38,10 +58,20 @@
     return 1;
   }
   std::vector<std::unique_ptr<SimulatedTokenOnReader>> tokens;
+  bool demoRestored = false;
   for (size_t i = 0; i < std::size(profiles); ++i) {
     auto sim = std::make_unique<SimulatedTokenOnReader>(i, profiles[i]);
     if (i == Norvane::TokenSim::kDemoTokenReader) sim->token().WithState(Norvane::TokenSim::PrepareDemoToken);
     std::string error;
+    std::error_code ec;
+    // When exists() fails, Load() is tried too: only a missing file means a new token.
+    if (!stateDir.empty() && (std::filesystem::exists(statePath(i), ec) || ec)) {
+      if (sim->token().Load(statePath(i), &error) != 0) {
+        std::fprintf(stderr, "norvane-rig-tokens: cannot load %s: %s\n", statePath(i).c_str(), error.c_str());
+        return 1;
+      }
+      demoRestored = i == Norvane::TokenSim::kDemoTokenReader;
+    }
     if (!sim->Insert(&error)) {
       std::fprintf(stderr, "norvane-rig-tokens: %s: %s\n", sim->reader().name.c_str(), error.c_str());
       return 1;
@@ -52,11 +82,21 @@
   std::printf("norvane-rig-tokens: %zu simulated tokens inserted; the user token 01-%02X-%02X-%02X-%02X in %s has the "
               "PIN %s\n",
               tokens.size(), demo >> 24, (demo >> 16) & 0xFF, (demo >> 8) & 0xFF, demo & 0xFF,
-              tokens.back()->reader().name.c_str(), Norvane::TokenSim::kDemoTokenPin);
+              tokens.back()->reader().name.c_str(),
+              demoRestored ? "of its saved state" : Norvane::TokenSim::kDemoTokenPin);
   std::fflush(stdout);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  tokens.clear();  // removes the cards
-  return 0;
+  int result = 0;
+  for (size_t i = 0; !stateDir.empty() && i < tokens.size(); ++i) {
+    tokens[i]->Remove();  // so that no command changes the token after the dump
+    std::string error;
+    if (tokens[i]->token().Dump(statePath(i), &error) != 0) {
+      std::fprintf(stderr, "norvane-rig-tokens: cannot save %s: %s\n", statePath(i).c_str(), error.c_str());
+      result = 1;
+    }
+  }
+  tokens.clear();  // removes the cards still inserted
+  return result;
 }
